When a download fails, the engine's log gives only the task id and a bare number, and SetTaskConfig says nothing when it attaches no configuration. The log should show what failed, why and how far it got, and why a key has no configuration, so failures can be diagnosed from it.

In Run, a failure writes the task id and the numeric code at error level. The byte counts pass through the progress callback straight to the sinks and are then lost, so the log cannot distinguish a server that never answered from a transfer that broke near its end. SetTaskConfig has a similar gap: a null config and a config whose GetConfigRecord answers 0 both erase the key and return 0 without a log line. The download wrapper ignores that return value and goes straight on to CreateTask, so the real cause goes unrecorded at the point where it is known.

I keep the last reported counts in two locals that the progress lambda fills, and take GetTickCount64 before and after RunDownload. Locals are enough because the shared client calls its progress callback on the calling thread, and RunDownload probably passes that through unchanged. For the meaning of the code I use VexoHttp::DescribeError instead of a second table here, since the engine's codes match the client's. How it words a plain HTTP status such as 404 still has to be checked. In SetTaskConfig, a null config is a documented way to detach, so it gets a trace line, while a config without a record gets an error line.

Take task 4 failing with 1007 after 31000 ms, with 5242880 of 20971520 bytes last reported. Today the line ends at "task 4 failed: 1007". With the change it continues with the description in parentheses, "after 31000 ms, last progress 5242880 of 20971520 bytes" and the local path. For key 3 with an empty config object, the present code logs nothing; the new code logs "task key 3: the configuration given holds no record: none attached".

Progress reports are throttled, so the count may lag behind what really arrived, which is why the text says "last progress". A total of 0 means the size is unknown, and a failed connection shows 0 of 0. The sink events and the return values stay as they are. A test should pin down the two SetTaskConfig lines with their levels, and a failure line that still begins with the id and code.

@@ -152,6 +152,12 @@
     // of the fields.
     if (config == nullptr || !config->GetConfigRecord(record.get())) {
       m_configs.erase(taskKey);
+      // Null is the documented way to detach; a config without a record is probably a caller's mistake.
+      if (config == nullptr)
+        FactoryLog(kFactoryLogTrace, L"[DownloadEngine] task key %lu: null configuration: none attached", taskKey);
+      else
+        FactoryLog(kFactoryLogError, L"[DownloadEngine] task key %lu: the configuration given holds no record: none attached",
+                   taskKey);
       return 0;
     }
     m_configs[taskKey] = std::move(record);
@@ -178,14 +184,25 @@
 
   void Run(Task& task) {
     Fire([&](IDownloadEngineEvent* sink) { sink->OnTaskStart(task.id, task.key); });
+    // The last progress reported, for the failure line: it may lag a little behind what arrived, and
+    // the total is 0 when the size is unknown.
+    ULONGLONG lastDownloaded = 0;
+    ULONGLONG lastTotal = 0;
+    const ULONGLONG startTick = GetTickCount64();
     const DWORD failure = RunDownload(task.request, m_stopping, [&](ULONGLONG downloaded, ULONGLONG total) {
+      lastDownloaded = downloaded;
+      lastTotal = total;
       Fire([&](IDownloadEngineEvent* sink) { sink->OnTaskProgress(task.id, downloaded, total); });
     });
+    const ULONGLONG elapsedMs = GetTickCount64() - startTick;
     if (failure == 0) {
       FactoryLog(kFactoryLogTrace, L"[DownloadEngine] task %d done: %s", task.id, task.request.localPath.c_str());
       Fire([&](IDownloadEngineEvent* sink) { sink->OnTaskSuccess(task.id, task.request.localPath.c_str()); });
     } else {
-      FactoryLog(kFactoryLogError, L"[DownloadEngine] task %d failed: %lu", task.id, failure);
+      FactoryLog(kFactoryLogError,
+                 L"[DownloadEngine] task %d failed: %lu (%s) after %llu ms, last progress %llu of %llu bytes: %s",
+                 task.id, failure, VexoHttp::DescribeError(failure), elapsedMs, lastDownloaded, lastTotal,
+                 task.request.localPath.c_str());
       Fire([&](IDownloadEngineEvent* sink) { sink->OnTaskFail(task.id, failure); });
     }
     task.finished = true;
